When a pixel check fails, the test log gives only a count of wrong pixels. To see the picture, someone has to add a saveBmp call to the test and rebuild. I want an option for this: when the environment variable KVTEST_IMAGE_DIR names a folder, every non-empty image from paintAndGrab and printClient is also saved there as a BMP. The folder's last level is created if missing, files of different test processes stay apart, and stderr says where each picture went or that saving failed. saveBmp should also return false when writing fails midway. Without the variable, grabbing stays as it is.

paintAndGrab and printClient both end the same way: they release their device context and return the Image. Nothing is left behind once the test drops that value. A layout test that expects countOther over the drawing area to be 0 therefore reports a number such as 37 when it fails, and 37 does not tell me whether a label moved, a line is missing or the background is wrong.

The means to look at the picture exists, because Image::saveBmp writes a 24-bit BMP for exactly that purpose. The gap is that somebody has to call it. That means editing the test, rebuilding, running it again and removing the call afterwards, which is awkward when the failure appears only on another machine. A switch outside the program removes that round trip.

An environment variable suits this better than the alternatives. A command-line flag would have to be parsed by the main function of each test program, and a new parameter on the grabbing functions would change the header and still need a change in the tests. I choose KVTEST_IMAGE_DIR, after the kvtest namespace, and its value is the folder itself, so one setting both turns the option on and says where the files go.

The natural place to act is directly after ReleaseDC in both functions. At that point the image is complete, and the window or screen device context is no longer held while a file is written. The helper takes the image by const reference, so what the test receives is the same value with or without the variable. I read the variable at each grab instead of once, which costs little and lets a test set it around a single call.

For the variable I ask GetEnvironmentVariableW for the size first. An unset variable gives 0, and an empty one gives at most 1, for the terminating null. Both mean that nothing is saved, so the default run creates no file and prints no extra line. Asking for the size also avoids a fixed buffer that would silently ignore a long path.

The folder comes from the user and may contain characters outside the ANSI code page, whereas saveBmp takes a narrow path and opens it with std::fopen. Converting the folder to UTF-8 and passing it to saveBmp would open the wrong name on a system whose code page is not UTF-8. I would rather open the file with _wfopen and share the part that writes the BMP. So the body of saveBmp becomes a file-local writeBmp that takes an Image and an open FILE, and saveBmp keeps only the fopen and the call.

The format must not change in that move. For an image 5 pixels wide and 2 high, the row is 15 bytes of colour padded to 16, so the file is 54 bytes of headers plus 32 bytes of rows, 86 in total. The same calculation runs on the same width and height afterwards, and the rows still go out from the last to the first.

One weakness in saveBmp matters more once its result is reported. Today, once the file is open, its return value is only whether std::fclose succeeded, and the results of the fwrite calls are ignored. If the disk fills up during an earlier row, the stream's error indicator is set, but the final fclose may still succeed, and the function then returns true for a truncated file. Checking std::ferror before closing makes the result false in that case. The file still has to be closed either way, so I store the indicator first and combine the two afterwards.

File names need some care, because several test programs may share the folder, and a test runner may start one process for each test. A plain counter would begin at 1 in each process and overwrite the pictures of the one before. I build the name from the program name, the process id, a counter padded to four digits and the word paint or print. For a program t.exe with process id 4120, the first paintAndGrab gives t.exe-4120-0001-paint.bmp, and a printClient after it gives t.exe-4120-0002-print.bmp. Under the present lines neither call leaves a file. Process ids can be reused over time, so an old folder may eventually see a name again, which is acceptable for debugging output.

The program name is already worked out in UnmanagedWindows, which takes what follows the last separator of the module path. I move that into a programName helper near the other text helpers and let UnmanagedWindows call it. The registry key stays the same: C:\build\t.exe still gives t.exe between AppDefaults and X11 Driver. A failed GetModuleFileNameW still means that nothing is written, now through an empty name. The object runs before main, so the helper must not depend on any global of this file, and it uses only local variables.

The saved files are hard to match to tests by number alone, and the harness knows nothing of the test framework. One line on stderr for each picture solves this, because it appears in the output next to the test that is running. The line gives the kind, the window's class name, the size and the full path. I use the class name and not the caption, because reading the caption sends the window a message, and a debugging aid should not add messages to the window under test.

A picture that cannot be written should not make a test fail. The helper returns nothing and prints that the image was not saved, again with the path, so a mistyped drive or a read-only folder is easy to spot. Before opening the file it calls CreateDirectoryW and ignores the result: an existing folder is fine, and any real problem shows when the open fails. Only the last level of the path is created, so a missing parent ends in that same message.

A grab can also end with an empty Image, for instance when the BitBlt in paintAndGrab fails and img keeps its default value. A BMP of 0 by 0 pixels helps nobody, so the helper returns early when there are no pixels. The counter does not advance then, so the numbers in the folder have no gaps from empty grabs.

A test should set KVTEST_IMAGE_DIR to a temporary folder with SetEnvironmentVariableW, grab a small window both ways, and expect two files whose sizes follow from the row padding. It should then clear the variable, grab again and expect no third file. It is also worth checking that the returned pixels are equal with and without the variable, and that saveBmp still returns false for a path that cannot be opened.

@@ -4,7 +4,8 @@
  * real dialogs, and both record into the newest catcher. For a real dialog the chosen button is
  * posted and a timer bounds its life; g_open links the dialog to its record until it is destroyed
  * or its catcher ends. The pixel functions draw or copy into a memory bitmap and hand back an
- * Image. One static object also writes a Wine setting before main.
+ * Image, which is also saved as a BMP when the environment variable KVTEST_IMAGE_DIR names a
+ * folder. One static object also writes a Wine setting before main.
  */
 #include "harness.h"
 
@@ -117,6 +118,20 @@
     char buf[64] = {0};
     GetClassNameA(w, buf, sizeof buf);
     return buf;
+}
+
+// The file name of the running program without its folder: C:\build\t.exe gives t.exe. Empty when
+// the path cannot be read. Also called before main, so it must not use any global of this file.
+std::wstring programName()
+{
+    wchar_t path[MAX_PATH] = {0};
+    if (!GetModuleFileNameW(nullptr, path, MAX_PATH))
+        return std::wstring();
+    const wchar_t *name = path;
+    for (const wchar_t *p = path; *p; ++p)
+        if (*p == L'\\' || *p == L'/')
+            name = p + 1;
+    return name;
 }
 
 // Only one catcher hooks the thread at a time; nested ones stack.
@@ -320,11 +335,14 @@
     return n;
 }
 
-bool Image::saveBmp(const char *path) const
-{
-    FILE *f = std::fopen(path, "wb");
-    if (!f)
-        return false;
+namespace {
+
+// Writes the image to f as a 24-bit BMP and closes f in every case. Returns whether the whole
+// file was written.
+bool writeBmp(const Image &img, FILE *f)
+{
+    const int width = img.width;
+    const int height = img.height;
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3
     // gives 16.
     const int rowBytes = (width * 3 + 3) & ~3;
@@ -345,14 +363,25 @@
     // as blue, green, red.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+            uint32_t p = img.pixels[static_cast<size_t>(y) * width + x];
             row[x * 3] = p & 0xFF;
             row[x * 3 + 1] = (p >> 8) & 0xFF;
             row[x * 3 + 2] = (p >> 16) & 0xFF;
         }
         std::fwrite(row.data(), 1, row.size(), f);
     }
-    return std::fclose(f) == 0;
+    // A failed fwrite leaves its mark on the stream, and fclose may still succeed after it, so the
+    // mark is read before the stream is gone.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
+bool Image::saveBmp(const char *path) const
+{
+    FILE *f = std::fopen(path, "wb");
+    return f && writeBmp(*this, f);
 }
 
 namespace {
@@ -412,6 +441,51 @@
     }
 };
 
+// The folder named by the environment variable KVTEST_IMAGE_DIR; empty when the variable is unset
+// or empty. Read at every grab, so a test can also set it around a single one.
+std::wstring imageFolder()
+{
+    const wchar_t *const variable = L"KVTEST_IMAGE_DIR";
+    // Without a buffer the call returns the size including the terminating null, or 0 when the
+    // variable is unset.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring out(static_cast<size_t>(size), L'\0');
+    // With a buffer that is large enough the terminator is not counted.
+    const DWORD len = GetEnvironmentVariableW(variable, &out[0], size);
+    out.resize(static_cast<size_t>(len));
+    return out;
+}
+
+// Saves a grabbed image when KVTEST_IMAGE_DIR asks for it, and names the file on stderr, where it
+// stands next to the output of the running test. A failure is reported there too, but it does not
+// disturb the test. kind is a short word for the file name, "paint" or "print".
+void keepImage(HWND window, const Image &img, const char *kind)
+{
+    const std::wstring folder = imageFolder();
+    if (folder.empty() || img.pixels.empty())
+        return;
+    // The result is not checked: the folder may exist already, and if it cannot be made, opening
+    // the file fails below.
+    CreateDirectoryW(folder.c_str(), nullptr);
+
+    // The process id keeps programs, and several runs of one program, from overwriting each
+    // other's files: the second image of t.exe may be t.exe-4120-0002-print.bmp.
+    static int number = 0;
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "-%lu-%04d-%s.bmp",
+                  static_cast<unsigned long>(GetCurrentProcessId()), ++number, kind);
+    const std::wstring path = folder + L"\\" + programName() + toWide(tail);
+
+    // Opened by its wide name, since the folder may hold characters outside the ANSI code page.
+    FILE *f = _wfopen(path.c_str(), L"wb");
+    const bool saved = f && writeBmp(img, f);
+    std::fprintf(stderr, "%s image of a %s window, %d x %d, %s %s\n", kind,
+                 className(window).c_str(), img.width, img.height,
+                 saved ? "saved as" : "could not be saved as", toUtf8(path.c_str()).c_str());
+}
+
 }  // namespace
 
 Image paintAndGrab(HWND window)
@@ -432,6 +506,7 @@
             img = s.image();
     }
     ReleaseDC(window, dc);
+    keepImage(window, img, "paint");
     return img;
 }
 
@@ -455,6 +530,7 @@
         }
     }
     ReleaseDC(nullptr, screen);
+    keepImage(window, img, "print");
     return img;
 }
 
@@ -469,16 +545,11 @@
 struct UnmanagedWindows {
     UnmanagedWindows()
     {
-        wchar_t path[MAX_PATH] = {0};
-        if (!GetModuleFileNameW(nullptr, path, MAX_PATH))
+        // The setting is filed under the bare program name.
+        const std::wstring name = kvtest::programName();
+        if (name.empty())
             return;
-        const wchar_t *name = path;
-        // Keeps what follows the last separator, as the setting is filed under the bare program
-        // name: C:\build\t.exe gives t.exe.
-        for (const wchar_t *p = path; *p; ++p)
-            if (*p == L'\\' || *p == L'/')
-                name = p + 1;
-        std::wstring key = std::wstring(L"Software\\Wine\\AppDefaults\\") + name + L"\\X11 Driver";
+        std::wstring key = L"Software\\Wine\\AppDefaults\\" + name + L"\\X11 Driver";
         HKEY k;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
                             nullptr) == ERROR_SUCCESS) {
